The catalogue test trusts two judges: the small wave parser in this file, and the limits on clipping, DC offset and clicks. Both only ever meet the built sounds, which are expected to be good. A limit with the wrong sign, or a parser that accepts a broken file, would therefore go unnoticed. Please show with made-up input that the parser names the fault in malformed files, and that each level limit trips where it should. A sound without samples should also be reported without hiding the sounds after it. The limits for built sounds must stay as they are.

The catalogue test measures each built sound inline. It takes the lowest and highest sample with `std::minmax_element`, averages all samples, and looks at the first and last one. Each measurement goes straight into an `EXPECT_LT`. These checks only see what `ParsePcm16Mono` returns for a file under `kDat`, and those files are meant to be good. When the build is healthy, every comparison passes, so a passing run does not tell me whether a comparison could ever fail.

That is the weakness I want to remove. Suppose somebody turns the minus in `-*low` into a plus. A sound that clips only on its negative side then passes, and the test stays green. The parser has the same problem. It exists so that the game's loader does not vouch for our own files, but its refusals only matter when a file is broken, and a good build never produces one.

There is a second, smaller problem in the same loop. A file that does not parse is recorded with `ADD_FAILURE` and skipped, so that the remaining sounds are still checked. An empty sample list, however, meets `ASSERT_FALSE(pcm.samples.empty())`, which leaves the whole test function. One empty sound therefore hides every sound that comes after it in the catalogue, which defeats the purpose stated a few lines above.

The level checks cannot be tried on made-up samples while they are inline expectations, because a failing `EXPECT_LT` fails the test that contains it. I could catch such failures with the `EXPECT_NONFATAL_FAILURE` helper from GoogleTest's spi header. That means another header and a clumsy form for every case, and it still leaves the checks tied to the file loop. A plain function that takes samples and returns a list of complaints is simpler. The catalogue test expects an empty list, and a table can expect specific complaints.

I call that function `LevelFlaws`. The limits stay the same: 0.95, 0.005 and 0.01 of 32768. The conditions turn from "must be less than" into "is a flaw when at least", which is the exact negation for these values, so no built sound is judged differently. For an empty list the function returns `no samples` at once, because the dereferences and the calls to `front()` and `back()` need an element. The loop then carries on to the next sound.

A list of fixed words would lose something, since `EXPECT_LT` prints the number that broke the limit. I therefore put the measured value into each complaint, for example `clips at 31130`. Somebody who tunes a sound still learns how far off it is. Returning all complaints instead of the first also keeps today's behaviour, where clipping and an offset in the same file are both reported.

The limits are fractions, while samples are integers, so I can test right on both sides of each one. The clipping limit is 31129.6. The samples 0, 31129, -31129, 0 must give an empty list, and 0, 31130, -31130, 0 must give `clips at 31130`. Under the present code, the second set would fail `EXPECT_LT(31130, 31129.6)`, but only if a built file happened to contain it. The extreme pair 32767 and -32768 must report 32768, which pins down the comment about negating in `int`.

The offset limit is 163.84. The samples 0, 327, 328, 0 have a mean of 163.75 and pass, while 0, 328, 328, 0 have a mean of 164 and give `DC offset of 164.000000`. I include the negative counterpart, because a forgotten `std::abs` would show only there. For the clicks the limit is 327.68, so 327 at the start and -327 at the end pass. A start of 328 or an end of -328 is reported, each under its own complaint. In the click cases the samples sum to zero, so only one flaw can appear.

For the parser I need malformed files, and I prefer to build them in memory. Binary fixtures in the repository would be opaque, and a reader could not see what is wrong with them. `LittleEndianBytes` does the reverse of `LittleEndian`, and `Chunk` puts an id and a size before a body, with the pad byte that an odd body needs. Since RIFF is itself a chunk, the same helper wraps the whole file. `FormatChunk` derives the frame size and byte rate from its arguments, so a case that changes one field is otherwise consistent.

`WriteWav` from the fixture helpers already makes a wave, but a silent and valid one in a file on disk. It cannot express a wrong size, a second channel or a cut-off chunk, so it does not fit here.

The accepted case should be demanding as well. It holds a five-byte `LIST` chunk before the format, so the walk only reaches the format if the pad byte is skipped. After the data comes an empty `fmt ` chunk, which would be refused if the parser looked at it. The data bytes are 34 12 00 80 FF FF, and they must come out as 0x1234, -32768 and -1. That covers both byte order and sign in one small file.

The refusals go into a table of bytes and complaint. They cover an empty input, another RIFF type, a stray byte at the end, missing data, data ahead of its format, a zero sample rate, a format chunk of 14 bytes, a format tag of 3, two channels, 8-bit samples, a data chunk of three bytes, and a data chunk that claims 4 bytes where 2 follow. I compare the whole message rather than the fact that something was thrown. Otherwise a case could pass because an unrelated check refused it first. If the parser throws nothing, the case records its own failure.

Two of these messages are worth a second look. The zero rate shares `data before its format` with data that really comes first, since the parser probably treats both as lacking a usable format. The 14-byte format chunk is refused as `not PCM` although its tag is 1. I keep the wording as it is, because the messages are clear enough for a test helper, and changing them is not what this work is about.

The duration limits stay in the catalogue loop, since they belong to each entry and not to the samples. The mixer test is untouched as well. The comment at the top of the file should mention that the parser and the level checks now get made-up waves, because it describes what passes through them. No new include is needed: `std::to_string` comes with `<string>`, and `testing::PrintToString`, which names a failing sample set, comes with GoogleTest.

@@ -5,7 +5,8 @@
  * generators and the save installer run as shell commands and are judged by exit code, printed
  * text and the files they leave. What the tests write goes into a temporary directory, so the
  * built files are compared but not replaced. The build must have filled the output directory
- * before these tests run.
+ * before these tests run. The parser and the level checks also get made-up waves, which show that
+ * they refuse what they should.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -85,6 +86,13 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The inverse of LittleEndian: 0x1234 in two bytes gives 34 12. The size must be at most 4.
+std::string LittleEndianBytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 // Reads the RIFF header here rather than through the game's loader, which must not be what vouches
@@ -139,6 +147,30 @@
   throw std::runtime_error("no data chunk");
 }
 
+// Lists what is wrong with a sound's level, each with the measured value. Empty when all is well.
+std::vector<std::string> LevelFlaws(const std::vector<std::int16_t>& samples) {
+  // The dereferences and front() and back() below need at least one sample.
+  if (samples.empty()) return {"no samples"};
+  std::vector<std::string> flaws;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  // Negating a 16-bit sample is done in int, so -32768 becomes 32768 without overflow. The peak
+  // must stay below 31129.6.
+  const int peak = std::max(-*low, static_cast<int>(*high));
+  if (peak >= 0.95 * 32768) flaws.push_back("clips at " + std::to_string(peak));
+  double sum = 0;
+  for (std::int16_t sample : samples) sum += sample;
+  // The mean of a balanced wave is near zero; up to 163.84 either way is tolerated.
+  const double mean = sum / samples.size();
+  if (std::abs(mean) >= 0.005 * 32768) flaws.push_back("DC offset of " + std::to_string(mean));
+  if (std::abs(samples.front()) >= 0.01 * 32768) {
+    flaws.push_back("clicks on, no fade in: " + std::to_string(samples.front()));
+  }
+  if (std::abs(samples.back()) >= 0.01 * 32768) {
+    flaws.push_back("clicks off, no fade out: " + std::to_string(samples.back()));
+  }
+  return flaws;
+}
+
 // Limits are in seconds and inclusive. The name is the file's full name under kDat, which is why
 // one entry has no extension.
 struct CatalogueSound {
@@ -155,6 +187,61 @@
     {"aura.wav", 0.05, 0.7}, {"chies.wav", 0.05, 0.7}, {"fenix.wav", 0.05, 0.7},
     {"2.wav", 0.05, 0.7},    {"yatta", 0.2, 1.0},      {"song.wav", 3.0, 6.0},
 };
+
+// Puts the header before the body and pads an odd body with one byte that the size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LittleEndianBytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+std::string FormatChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
+                        std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", LittleEndianBytes(tag, 2) + LittleEndianBytes(channels, 2) +
+                           LittleEndianBytes(rate, 4) + LittleEndianBytes(rate * frame, 4) +
+                           LittleEndianBytes(frame, 2) + LittleEndianBytes(bits, 2));
+}
+
+struct BrokenWave {
+  std::string bytes;
+  const char* complaint;
+};
+
+TEST(SoundsTest, WaveParserSkipsOtherChunksAndNamesWhatIsBroken) {
+  const auto wave = [](const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); };
+  const std::string format = FormatChunk(1, 1, 22050, 16);
+  const std::string data =
+      Chunk("data", LittleEndianBytes(0x80001234, 4) + LittleEndianBytes(0xFFFF, 2));
+  // The five-byte chunk has a pad byte to skip. The empty format after the data would be refused
+  // if it were looked at.
+  const Pcm pcm = ParsePcm16Mono(wave(Chunk("LIST", "12345") + format + data + Chunk("fmt ", "")));
+  EXPECT_EQ(pcm.sample_rate, 22050u);
+  EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0x1234, -32768, -1}));
+
+  const BrokenWave cases[] = {
+      {"", "not a RIFF WAVE file"},
+      {Chunk("RIFF", "AVI " + format + data), "not a RIFF WAVE file"},
+      {wave(format + data) + "x", "RIFF size is wrong"},
+      {wave(format), "no data chunk"},
+      {wave(data + format), "data before its format"},
+      {wave(FormatChunk(1, 1, 0, 16) + data), "data before its format"},
+      // The format's body starts after its eight-byte header, and 14 bytes lack the sample size.
+      {wave(Chunk("fmt ", format.substr(8, 14)) + data), "not PCM"},
+      {wave(FormatChunk(3, 1, 22050, 16) + data), "not PCM"},
+      {wave(FormatChunk(1, 2, 22050, 16) + data), "not mono"},
+      {wave(FormatChunk(1, 1, 22050, 8) + data), "not 16-bit samples"},
+      {wave(format + Chunk("data", "123")), "a torn sample"},
+      {wave(format + "data" + LittleEndianBytes(4, 4) + "12"), "data chunk runs past the end"},
+  };
+  for (const auto& broken : cases) {
+    try {
+      ParsePcm16Mono(broken.bytes);
+      ADD_FAILURE() << "accepted despite: " << broken.complaint;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), broken.complaint);
+    }
+  }
+}
 
 TEST(SoundsTest, CatalogueSoundsAreShortMonoPcmWithoutClippingOffsetOrClicks) {
   for (const auto& sound : kCatalogue) {
@@ -170,19 +257,7 @@
     }
     EXPECT_GE(pcm.Seconds(), sound.shortest);
     EXPECT_LE(pcm.Seconds(), sound.longest);
-    // An empty list must stop the test here, because the dereferences and front() and back() below
-    // need at least one sample.
-    ASSERT_FALSE(pcm.samples.empty());
-    const auto [low, high] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
-    // Negating a 16-bit sample is done in int, so -32768 becomes 32768 without overflow. The peak
-    // must stay below 31129.6.
-    EXPECT_LT(std::max(-*low, static_cast<int>(*high)), 0.95 * 32768) << "clips";
-    double sum = 0;
-    for (std::int16_t sample : pcm.samples) sum += sample;
-    // The mean of a balanced wave is near zero; up to 163.84 either way is tolerated.
-    EXPECT_LT(std::abs(sum / pcm.samples.size()), 0.005 * 32768) << "DC offset";
-    EXPECT_LT(std::abs(pcm.samples.front()), 0.01 * 32768) << "clicks on, no fade in";
-    EXPECT_LT(std::abs(pcm.samples.back()), 0.01 * 32768) << "clicks off, no fade out";
+    EXPECT_EQ(LevelFlaws(pcm.samples), std::vector<std::string>());
   }
 }
 
@@ -214,6 +289,30 @@
     at = end + 2;
   }
   return lines;
+}
+
+struct LevelCase {
+  std::vector<std::int16_t> samples;
+  std::vector<std::string> flaws;
+};
+
+// The values lie right on either side of the limits 31129.6, 163.84 and 327.68.
+TEST(SoundsTest, LevelChecksTripAtTheirLimits) {
+  const LevelCase cases[] = {
+      {{}, {"no samples"}},
+      {{0, 31129, -31129, 0}, {}},
+      {{0, 31130, -31130, 0}, {"clips at 31130"}},
+      {{0, 32767, -32768, 0}, {"clips at 32768"}},
+      {{0, 327, 328, 0}, {}},
+      {{0, 328, 328, 0}, {"DC offset of 164.000000"}},
+      {{0, -328, -328, 0}, {"DC offset of -164.000000"}},
+      {{327, -327}, {}},
+      {{328, -328, 0}, {"clicks on, no fade in: 328"}},
+      {{0, 328, -328}, {"clicks off, no fade out: -328"}},
+  };
+  for (const auto& level : cases) {
+    EXPECT_EQ(LevelFlaws(level.samples), level.flaws) << testing::PrintToString(level.samples);
+  }
 }
 
 TEST(SoundsTest, TheGamesMixerOpensAndPlaysEveryCatalogueSound) {
